Five of the joystick tests start with the same steps: attach one virtual joystick, create DirectInput, and fetch the application's joystick 0. The steps are spelled out each time and do not check the same things: some tests use the joystick without confirming that it exists, so a broken set-up could crash the test instead of failing it. The data format test also repeats its case label on almost every check and omits it on the null GUID check. Please give these tests one common, fully checked start, and make each failure in the data format test name its case. No existing check may be lost.

The tests I want to simplify all need the same starting point: one virtual joystick with given counts of axes, buttons and POVs, a successful `CreateDI`, and a pointer to joystick 0. Each test writes this out by hand as `AttachVirtualJoystick`, then `ASSERT_EQ(app->CreateDI(&config), 0u)`, then some use of `app->GetJoystick(0)`. The lines are short, but they occur in five tests, and they have drifted apart.

The drift is the real weakness. The test with counts 3, 10 and 1 asserts that the joystick pointer is not null. The data format test asserts that the joystick count is 1 and then dereferences the pointer directly. The POV test stores the pointer with no check beside it, the name test calls `GetInstance` straight through `app->GetJoystick(0)`, and the constant-force test passes the pointer on as the callback context. None of these differences looks intended, because all five tests depend on the same condition.

This matters when something breaks. `GetJoystick` is documented to return null for an index outside the attached range. Suppose `CreateDI` returned 0 but the application found no joystick. In the name test the present lines would call `GetInstance` through a null pointer, which is undefined behaviour and would most likely end the whole test program. A test should report that as a failed check and let the other tests run.

The cause is that `JoystickTest` is only an alias of `CInputAppTest`, so the file has no place of its own for steps that are specific to joysticks. I turn the alias into a small class derived from `CInputAppTest`. The name `JoystickTest` stays, so the `TEST_F` lines remain as they are and the tests keep their full names, which matters to anyone who filters by name.

The class gets a method `SetUpJoystick`, which attaches the device, asserts that `CreateDI` returns 0, asserts that the count is 1, and stores the result of `GetJoystick(0)` in a member `joystick` before checking it against null. That is the union of the checks that the five tests make today, so each test keeps what it had, and most of them gain something.

I considered a helper that returns the `CJoystick*` directly, which would read a little better at the call. The fatal gtest assertions return from the enclosing function without a value, so they only compile in a function returning void. A returning helper would have to use `EXPECT_EQ` and hand back null on failure, and every caller would then need its own null check, which is the very line that has gone missing before. A void method with a member for the result avoids that.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up has failed. The comment on the method says so, because a bare call would compile and would silently bring the null pointer problem back. The method also sets `joystick` to null first, so a failed set-up does not leave the pointer from an earlier case in place.

Two tests write raw values into the virtual device through `Platform::Joysticks()[index]`. I keep that index inside the class and offer `Source()`, which looks the device up on each call. Storing a reference or a pointer would also be possible, but the list is a `std::vector`, so either could dangle if another device were attached later. The test with ten buttons still binds a local reference named `source` after the set-up, exactly as it does now, and the POV test calls `Source()` for each case.

The base fixture could also hold the helper, and it is the more general home. It serves the input and sound tests too, though, and a joystick member would mean nothing to most of them. Keeping the class beside the tests that use it is the smaller and clearer step. Tests that attach a different number of devices should keep their own set-up, because the count of exactly 1 is part of what this helper promises.

The data format test has a second kind of repetition. It builds a string `shape` such as "0/0/1" and streams it into almost every check. One check was missed: the one that expects `pguid` to be null has no message at all. Since that check runs for each object of each case, a failure there says neither which case nor which object was wrong. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration, including failures inside `SetUpJoystick`, so the individual checks no longer need it.

Take the last case of the table, counts 0/0/1 with the single offset 0 and a data size of 4. If the object's `pguid` were not null, the present lines would report the two values with no hint of the case. With the new lines the same failure carries the trace "0/0/1" and the message "object 0". For a wrong `dwOfs` in that case, today's message is "0/0/1 object 0"; afterwards the same two facts appear, split between the trace and the message. The expected values themselves do not change: `dwDataSize` must still be 4, `dwNumObjs` must still be 1, and the type of object 0 must still be 0x00FFFF10.

The loop over the cases needs some care. `NewApp` replaces the application, which leaves the `joystick` member pointing at an object that is gone until `SetUpJoystick` runs again, and nothing reads it in between. `ResetInputDevices` still has to come before the next device is attached, or the count would no longer be 1. The comment there speaks of the count "below", which becomes wrong once the check moves, so I reword it to name `SetUpJoystick`.

The name test has a local `CJoystick joystick`, which would hide the new member. Hiding it would be legal, but confusing, because the test deals with two joysticks: the one that the application set up and the one that the test initialises itself with the 400-character name. I rename the local to `longNamed`, which keeps the two apart and also avoids a shadowing warning if the build enables one. Its checks stay the same: 259 characters in the buffer, 'Z' from byte 260 on, a refused second `Init`, and a null name after `Release`.

What the tests pin down about the program therefore stays as it is, with one small strengthening. The count of exactly 1 and the non-null pointer are now asserted in all five tests. Both should hold already: the fixture clears the input devices in `SetUp`, each of these tests attaches a single joystick, and the data format test makes the same count assertion today. No new test case is needed, since the behaviour under test does not change.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using JoystickTest = CInputAppTest;
+// The input fixture with the start that most of these tests share: one virtual joystick, set up by
+// the application.
+class JoystickTest : public CInputAppTest {
+protected:
+    // Attaches a virtual joystick with these counts and creates DirectInput. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before `joystick` is used.
+    void SetUpJoystick(int axes, int buttons, int povs) {
+        joystick = nullptr;
+        sourceIndex = Platform::AttachVirtualJoystick(axes, buttons, povs);
+        ASSERT_EQ(app->CreateDI(&config), 0u);
+        // The application must find exactly the one attached above.
+        ASSERT_EQ(app->GetJoystickCount(), 1);
+        joystick = app->GetJoystick(0);
+        ASSERT_NE(joystick, nullptr);
+    }
+    // The raw state of the virtual device, looked up on each call because the list of devices may
+    // move when it grows.
+    Platform::CJoystickSource& Source() const { return Platform::Joysticks()[sourceIndex]; }
+
+    // The application's joystick for that device; the application owns it.
+    CJoystick* joystick = nullptr;
+
+private:
+    int sourceIndex = -1;
+};
 
 // The expected layout puts four-byte axes first, then one-byte buttons, then four-byte POVs
 // starting on a multiple of four. With 3/10/1 the axes take 0, 4 and 8, the buttons 12 to 21, and
@@ -38,49 +62,45 @@
         {0, 0, 1, {0}, 4},
     };
     for (const CCase& c : cases) {
+        // Names the case in every failure of this round, those of the set-up included.
+        SCOPED_TRACE(std::to_string(c.axes) + "/" + std::to_string(c.buttons) + "/" +
+                     std::to_string(c.povs));
         NewApp();
         // Devices of the previous case must be gone before the next is attached, or the count of
-        // exactly 1 below would not hold.
+        // exactly 1 that SetUpJoystick checks would not hold.
         Platform::ResetInputDevices();
-        Platform::AttachVirtualJoystick(c.axes, c.buttons, c.povs);
-        ASSERT_EQ(app->CreateDI(&config), 0u);
-        ASSERT_EQ(app->GetJoystickCount(), 1);
-        const DIDATAFORMAT& format = app->GetJoystick(0)->GetDataFormat();
-        std::string shape =
-            std::to_string(c.axes) + "/" + std::to_string(c.buttons) + "/" + std::to_string(c.povs);
-        EXPECT_EQ(format.dwSize, sizeof(DIDATAFORMAT)) << shape;
-        EXPECT_EQ(format.dwObjSize, sizeof(DIOBJECTDATAFORMAT)) << shape;
-        EXPECT_EQ(format.dwFlags, static_cast<DWORD>(DIDF_ABSAXIS)) << shape;
-        EXPECT_EQ(format.dwDataSize, c.dataSize) << shape;
+        ASSERT_NO_FATAL_FAILURE(SetUpJoystick(c.axes, c.buttons, c.povs));
+        const DIDATAFORMAT& format = joystick->GetDataFormat();
+        EXPECT_EQ(format.dwSize, sizeof(DIDATAFORMAT));
+        EXPECT_EQ(format.dwObjSize, sizeof(DIOBJECTDATAFORMAT));
+        EXPECT_EQ(format.dwFlags, static_cast<DWORD>(DIDF_ABSAXIS));
+        EXPECT_EQ(format.dwDataSize, c.dataSize);
         // Fatal on purpose: the loop below indexes rgodf by the expected count, so a shorter array
         // would be read past its end.
-        ASSERT_EQ(format.dwNumObjs, c.offsets.size()) << shape;
+        ASSERT_EQ(format.dwNumObjs, c.offsets.size());
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             // The kind of an object follows from its position alone. For 3/10/1, objects 0 to 2
             // are axes, 3 to 12 are buttons and 13 is the POV.
             DWORD type = i < static_cast<size_t>(c.axes)               ? 0x00FFFF03u
                          : i < static_cast<size_t>(c.axes + c.buttons) ? 0x00FFFF0Cu
                                                                        : 0x00FFFF10u;
-            EXPECT_EQ(format.rgodf[i].dwOfs, c.offsets[i]) << shape << " object " << i;
-            EXPECT_EQ(format.rgodf[i].dwType, type) << shape << " object " << i;
+            EXPECT_EQ(format.rgodf[i].dwOfs, c.offsets[i]) << "object " << i;
+            EXPECT_EQ(format.rgodf[i].dwType, type) << "object " << i;
             // A null GUID lets DirectInput match the object by dwType alone.
-            EXPECT_EQ(format.rgodf[i].pguid, nullptr);
+            EXPECT_EQ(format.rgodf[i].pguid, nullptr) << "object " << i;
         }
     }
 }
 
 TEST_F(JoystickTest, QueriesReadTheirOffsetsAndButtonsTransition) {
-    int index = Platform::AttachVirtualJoystick(3, 10, 1);
-    ASSERT_EQ(app->CreateDI(&config), 0u);
-    CJoystick* joystick = app->GetJoystick(0);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpJoystick(3, 10, 1));
     EXPECT_EQ(joystick->GetAxisCount(), 3);
     EXPECT_EQ(joystick->GetButtonCount(), 10);
     EXPECT_EQ(joystick->GetPovCount(), 1);
     EXPECT_TRUE(joystick->NeedsPolling());
     // This is the raw state of the virtual device. What the test writes here is expected from the
     // joystick after the next ReadInput.
-    auto& source = Platform::Joysticks()[index];
+    auto& source = Source();
     source.axes = {0, 16380, 65535};
     source.povs[0] = 27000;
     // Two frames down and two frames up pass through all four states, because each state compares
@@ -116,9 +136,7 @@
 }
 
 TEST_F(JoystickTest, PovDirectionAndSector) {
-    int index = Platform::AttachVirtualJoystick(0, 0, 1);
-    ASSERT_EQ(app->CreateDI(&config), 0u);
-    CJoystick* joystick = app->GetJoystick(0);
+    ASSERT_NO_FATAL_FAILURE(SetUpJoystick(0, 0, 1));
     struct CCase {
         DWORD pov;
         uint32_t direction;
@@ -134,7 +152,7 @@
         {27000, 18, 6},      {31500, 26, 7},      {12000, 16, 2}, {35999, 16, 7},
     };
     for (const CCase& c : cases) {
-        Platform::Joysticks()[index].povs[0] = c.pov;
+        Source().povs[0] = c.pov;
         ASSERT_TRUE(app->ReadInput());
         EXPECT_EQ(joystick->PovDirection(0), c.direction) << c.pov;
         EXPECT_EQ(joystick->PovSector(0), c.sector) << c.pov;
@@ -195,42 +213,41 @@
 
 // The caller's name buffer holds 260 characters: a longer name is cut there.
 TEST_F(JoystickTest, GetNameNeverWritesPastItsBuffer) {
-    Platform::AttachVirtualJoystick(1, 1, 0);
-    ASSERT_EQ(app->CreateDI(&config), 0u);
-    GUID instance = app->GetJoystick(0)->GetInstance();
+    ASSERT_NO_FATAL_FAILURE(SetUpJoystick(1, 1, 0));
+    GUID instance = joystick->GetInstance();
     std::string longName(400, 'n');
-    CJoystick joystick;
-    ASSERT_TRUE(joystick.Init(app.get(), instance, longName.c_str()));
+    // A second joystick on the same device, apart from the application's own.
+    CJoystick longNamed;
+    ASSERT_TRUE(longNamed.Init(app.get(), instance, longName.c_str()));
     char buffer[300];
     // The filler makes a stray write visible: 259 characters and the terminator fill bytes 0 to
     // 259, and everything from 260 on must still be 'Z'.
     std::memset(buffer, 'Z', sizeof(buffer));
-    const char* own = joystick.GetName(buffer);
+    const char* own = longNamed.GetName(buffer);
     // Only the copy is cut; the returned pointer leads to the joystick's own full text of 400
     // characters.
     EXPECT_EQ(std::string(own), longName);
     EXPECT_EQ(std::strlen(buffer), 259u);
     for (size_t i = 260; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
-    EXPECT_FALSE(joystick.Init(app.get(), instance, "again"));  // already set up
-    EXPECT_TRUE(joystick.Release());
-    EXPECT_EQ(joystick.GetName(buffer), nullptr);
+    EXPECT_FALSE(longNamed.Init(app.get(), instance, "again"));  // already set up
+    EXPECT_TRUE(longNamed.Release());
+    EXPECT_EQ(longNamed.GetName(buffer), nullptr);
 }
 
 TEST_F(JoystickTest, ConstantForceCallbackNotesTheEffectAndStartsIt) {
     CWorkingFolder working("norvik_force");
     const std::filesystem::path& folder = working.folder;
-    Platform::AttachVirtualJoystick(2, 2, 0);
-    ASSERT_EQ(app->CreateDI(&config), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetUpJoystick(2, 2, 0));
     DIEFFECTINFOA info{};
     info.dwSize = sizeof(info);
     // The extra bit makes this a different value, and the callback must pass over it without
     // writing the note.
     info.dwEffType = DIEFT_CONSTANTFORCE | 0x100;
-    EXPECT_EQ(EnumEffectsCallback(&info, app->GetJoystick(0)), DIENUM_CONTINUE);
+    EXPECT_EQ(EnumEffectsCallback(&info, joystick), DIENUM_CONTINUE);
     // Taken between the two calls, because the second one creates the file.
     bool noted = std::filesystem::exists(folder / "f.txt");
     info.dwEffType = DIEFT_CONSTANTFORCE;
-    EXPECT_EQ(EnumEffectsCallback(&info, app->GetJoystick(0)), DIENUM_CONTINUE);
+    EXPECT_EQ(EnumEffectsCallback(&info, joystick), DIENUM_CONTINUE);
     std::stringstream text;
     text << std::ifstream(folder / "f.txt").rdbuf();
     EXPECT_FALSE(noted);
